The triangles we build for a volume keep whatever corner order each face delivers. Two neighbouring faces can therefore run their common edge in the same direction, and the joined surface then counts as not closed: `ComputeVolume` answers 0 for it, although its nodes are stitched correctly. For a closed volume whose faces are each consistent in themselves, connected faces should come out turned the same way. The first face of a connected group sets the direction. Nodes, triangle order and the result for volumes whose faces already agree must stay as they are today.

The present code joins faces by position only. A facet's three ids become merged indices in `v`, and if these are distinct they go into `triangles` in exactly the order the face gave them. After the loop, `coordinates` and `triangles` go straight into the `Tesselation` constructor. Nothing compares the direction in which two faces run an edge they share.

That matters because a face's corner order is a property of the face, not of the volume being built. An `IFace` can bound more than one volume, as `queryNumVolumes` suggests, so a face between two volumes cannot point outward for both. `ComputeVolume` is documented to return 0 unless each edge is used exactly twice, in opposite directions. One face turned against its neighbours is therefore enough to lose the volume of an otherwise watertight result. The voxelizer and the support hard points code both get their surfaces through `buildVolumeTesselation`, so this function is the natural place to settle the direction once.

A small example shows it. Suppose the first face has the single facet (0, 1, 2) in merged indices and the second has (1, 2, 3). Both run the edge between nodes 1 and 2 from 1 to 2. Today `triangles` ends as 0, 1, 2, 1, 2, 3. With the new step the second face is reversed and the result is 0, 1, 2, 1, 3, 2, so the second facet now runs that edge from 2 to 1. If the second face had delivered (2, 1, 3) instead, the two directions would already be opposite and the output would be 0, 1, 2, 2, 1, 3 both before and after.

I decide per face rather than per triangle. A face's own facets normally agree with each other, so the only open question is whether the whole face has to be reversed. Working with faces also means that a single bad facet inside a face cannot make part of that face turn against the rest. For this I need to know which triangles belong to which face, and `faceEnds` records that as the size of `triangles` after each face. A face whose facets are all dropped merely repeats the previous end, which the search for the owning face steps over.

The comparison has to run on merged indices and after the loop. Ids resolve only within their own face, so they say nothing about a neighbour, whereas merged indices are the same on both sides of a shared edge. Waiting until all faces are in also matters because a face may meet its neighbours only later in the list. Aligning each face as it arrives would fail when two separate patches, each already fixed in direction, are joined by a third face. `alignFaces` therefore collects every edge first, then links the faces that meet and walks each connected group from its first face.

Only edges with exactly two uses link faces. With three or more facets on one edge, for example where a face is listed twice, the edge does not tell which two facets belong together, and a guess could reverse a good face. Such faces can still be reached over their other edges. An edge used twice within one face links the face to itself, which is harmless because that face already has its direction when the walk sees the link.

I let the first face of each group keep its direction and do not force normals to point outward. `ComputeVolume` accepts either turn of a closed surface, and choosing outward would need a signed volume per shell and would reverse surfaces that are already consistent. On a surface that cannot be turned consistently at all, the first link that reaches a face decides, so the walk still ends, because each face enters `open` at most once.

The reversal swaps the second and third corner of each facet. This keeps the first corner, the position of the triangle in the list and the node numbering, so any code that relies on the order of nodes or triangles is unaffected. The cost is a map over the edges, which is of the same kind as the point map already built here, so I do not expect it to stand out.

Tests should pin down a closed tetrahedron with one face per side and one of the later faces reversed: its volume must be the true one instead of 0. The same tetrahedron with agreeing faces must give an unchanged triangle list. A chain in which the first and third face meet only through the second would check that the direction carries across more than one step. Two separate shells would check that each keeps the direction of its own first face.

@@ -3,7 +3,8 @@
  * face's node ids are first translated to merged node indices by way of the point's coordinates,
  * then its facets are rewritten with those indices. The point table lives across the whole loop,
  * which is what stitches neighbouring faces together, while the id table is rebuilt per face, so a
- * facet's ids resolve only against its own face's nodes.
+ * facet's ids resolve only against its own face's nodes. Last, whole faces are reversed where needed,
+ * so that connected faces turn the same way.
  */
 #include "geomVolumeTesselation.h"
 
@@ -11,10 +12,61 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "IFace.h"
 #include "IVolume.h"
+
+// Reverses whole faces so that two faces run their common edge in opposite directions. faceEnds
+// holds the size of triangles after each face. The first face of a connected group keeps its turn.
+static void alignFaces(std::vector<int>& triangles, const std::vector<size_t>& faceEnds)
+{
+    // Per edge (lower node first), the faces of its facets and whether they run it upwards.
+    std::map<std::pair<int, int>, std::vector<std::pair<size_t, bool>>> edges;
+    size_t face = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        while (i >= faceEnds[face])
+            ++face;
+        const int a = triangles[i];
+        const int b = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        edges[std::minmax(a, b)].emplace_back(face, a < b);
+    }
+    // Per face, the faces it meets and whether both run the common edge the same way.
+    std::vector<std::vector<std::pair<size_t, bool>>> neighbours(faceEnds.size());
+    for (const auto& edge : edges) {
+        const auto& uses = edge.second;
+        // With three or more facets the edge does not tell which two belong together.
+        if (uses.size() != 2)
+            continue;
+        const bool same = uses[0].second == uses[1].second;
+        neighbours[uses[0].first].emplace_back(uses[1].first, same);
+        neighbours[uses[1].first].emplace_back(uses[0].first, same);
+    }
+    // 0 for a face not reached yet, 1 for one that stays, -1 for one to reverse.
+    std::vector<int> turn(faceEnds.size(), 0);
+    size_t t = 0;
+    for (size_t f = 0; f < faceEnds.size(); ++f) {
+        std::vector<size_t> open;
+        if (turn[f] == 0) {
+            turn[f] = 1;
+            open.push_back(f);
+        }
+        while (!open.empty()) {
+            const size_t current = open.back();
+            open.pop_back();
+            for (const auto& next : neighbours[current]) {
+                if (turn[next.first] != 0)
+                    continue;
+                turn[next.first] = next.second ? -turn[current] : turn[current];
+                open.push_back(next.first);
+            }
+        }
+        for (; t < faceEnds[f]; t += 3)
+            if (turn[f] < 0)
+                std::swap(triangles[t + 1], triangles[t + 2]);
+    }
+}
 
 void buildVolumeTesselation(TYX::CaeUtils::Tesselation& tessellation, IVolume* volume)
 {
@@ -30,6 +82,7 @@
     const int got = std::min(nFaces, volume->queryFaces(faces.data()));
     std::vector<double> coordinates;
     std::vector<int> triangles;
+    std::vector<size_t> faceEnds;
     // Keys compare exactly, without a tolerance: points differing in the last bit stay two nodes.
     std::map<std::array<double, 3>, int> byPoint;
     for (int f = 0; f < got; ++f) {
@@ -76,6 +129,8 @@
             if (ok && v[0] != v[1] && v[1] != v[2] && v[0] != v[2])
                 triangles.insert(triangles.end(), v, v + 3);
         }
+        faceEnds.push_back(triangles.size());
     }
+    alignFaces(triangles, faceEnds);
     tessellation = TYX::CaeUtils::Tesselation(coordinates, triangles);
 }
